The SNTP reply tests still ask for the clock offset through `SntpClockOffsetMs`, which `sntp_message.h` no longer declares, so the test file cannot build. Bring them over to `ReadSntpAnswer`, keeping every existing reply case and its expected result. The tests should also pin down what that interface promises beyond the offset: the server's own time, the effect of a fast, slow, too slow or impossible round trip, a transmit time with random bits below the millisecond, and a request and reply on either side of the 2036 wrap. Without this, those promises go unchecked.

The parameterised test body passes the reply bytes and two timestamps to `SntpClockOffsetMs`: the moment of sending, `kMonday0830`, and the moment of arrival, `kMonday0830 + 100`. It compares the result with an optional number of milliseconds. The header `sntp_message.h` declares no such function. It declares `ReadSntpAnswer`, which takes the reply, the transmit time and a round trip in microseconds, and returns an optional `SntpAnswer` holding `offsetMs` and `serverUnixMs`. As the test stands, the name does not resolve, so no check in this file can run.

The difference is more than a new name. The old call derives the round trip from two readings of our clock, whereas the header says that the round trip is measured by a clock that is never set, so that a step of our clock in between does not shift the result. The fixture therefore has to describe a duration, not an arrival time. The comment above `Reply` speaks of T1 and T4, and the T4 half of it becomes false, so I reword it around the sending time and a round trip.

I considered a small local helper named `SntpClockOffsetMs` that forwards to `ReadSntpAnswer` and returns only the offset. That would leave the test body almost untouched, but it would hide `serverUnixMs`, and it would keep an arrival timestamp that the interface no longer takes. Calling `ReadSntpAnswer` directly is clearer, and it lets each case choose its own round trip.

I want the existing table rows to stay as they are. If `ReplyCase` gets `roundTripUs` as its last member, with a default of 100'000 microseconds, every present row keeps its meaning and its expected offset. Only the rows that are about timing need to give a fourth value. The default goes into the constant `kRoundTripUs`, because the tests outside the table need the same duration.

The default case shows that the arithmetic carries over. The server is 37 s ahead, with 20 ms each way and 60 ms spent at the server, so it receives the request at 37'020 ms and answers at 37'080 ms after our sending time. Under the present lines the arrival is at 100 ms, so the two differences are 37'020 and 36'980, and their mean is the expected 37'000. With a round trip of 100'000 microseconds the differences are the same, so 37'000 stays the right expectation. In addition, `serverUnixMs` must equal the case's `reply.sent`.

For the comparison I check first that an answer is present exactly when the case expects an offset, and then compare the two fields. The alternative is to store a whole `SntpAnswer` in each row and compare with its `operator==`. That would repeat the server's time in every good row, although it always follows from `reply.sent`. It would also probably make failures harder to read, because the header declares no printer for `SntpAnswer`. With separate checks, a wrong offset and a wrong server time are reported as different failures.

The header rejects a round trip that the server's own times make negative or longer than a second, and the old signature had no direct way to express that. With the default reply, 62'000 microseconds leaves 2 ms on the way and gives (37'020 + 37'018) / 2 = 37'019. A round trip of 900'000 microseconds leaves 840 ms and gives (37'020 + 36'180) / 2 = 36'600. At 1'200'000 microseconds, 1'140 ms remain after the server's 60 ms, so nothing may come back. At 40'000 microseconds the way there and back would be minus 20 ms, which is impossible.

A negative result can also come from the server's side. If the reply claims to have been sent at 39'020 ms, the server says it held the request for 2 s, although the whole exchange took 100 ms, and that must give nothing too. I keep the too slow case well past the limit instead of placing it exactly on one second. NTP fractions are binary, so a case right at the boundary could depend on how a fraction of a millisecond is rounded, and the header does not spell that out.

`WithRandomBelowTheMillisecond` also needs checks of its own. The header says that random bits take the place of those below the millisecond, so two things follow: different bits can give different timestamps, and the time read back moves by at most one millisecond. I check this with all bits clear and all bits set, for a whole second and for one ending in 999 ms. I allow one millisecond in either direction, because replacing the low bits can lower the value as well as raise it, and the conversion back to milliseconds may round.

Those bits matter for matching a reply to its request. `Bytes` writes the originate time from whole milliseconds, so a default reply does not carry the random bits and must give nothing for a request that does. The test then copies bytes 40 to 47 of the request into bytes 24 to 31 of the reply, as a server does, and expects an answer. That needs `std::copy`, hence the `<algorithm>` include. The offset may differ from 37'000 by a millisecond here, because the transmit time itself lies a fraction later.

The last gap is the wrap of NTP seconds in 2036. An exchange can begin in one era and end in the next, so that the server's timestamps are numerically smaller than the transmit time. I send the request one second before 2'085'978'496'000 and use the usual 37'020 and 37'080 ms for the server. The test first confirms that the numbers really wrap, and then expects exactly 37'000 and the server's own sending time. Starting on a whole second keeps the fractions the same as in the default case, so no new rounding question arises.

The implementation of `ReadSntpAnswer` is the one thing I take from its declared contract, so the exact offsets still have to be confirmed by building and running the suite. The production code needs no change for this. No existing case is dropped or loosened: the good replies are checked for one more value, and the bad ones must still give nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,18 @@
   EXPECT_EQ(UnixMillisecondsOf(std::uint64_t{60} << 32), afterWrap);
 }
 
+TEST(NtpTimestamp, RandomBitsMoveTheTimeByAMillisecondAtMost) {
+  for (const std::int64_t ms : {kMonday0830, kMonday0830 + 999}) {
+    const NtpTimestamp allClear = WithRandomBelowTheMillisecond(NtpTimestampOf(ms), 0);
+    const NtpTimestamp allSet = WithRandomBelowTheMillisecond(NtpTimestampOf(ms), 0xFFFF'FFFF);
+    EXPECT_NE(allClear, allSet) << ms;
+    for (const NtpTimestamp time : {allClear, allSet}) {
+      EXPECT_GE(UnixMillisecondsOf(time), ms - 1);
+      EXPECT_LE(UnixMillisecondsOf(time), ms + 1);
+    }
+  }
+}
+
 TEST(SntpRequest, IsAVersion4ClientRequestWithItsTransmitTime) {
   const SntpMessage request = SntpRequest(0x0102030405060708);
   EXPECT_EQ(request[0], 0x23);
@@ -37,8 +50,12 @@
   EXPECT_EQ(request[47], 0x08);
 }
 
-// A server's reply to a request sent at T1 = 08:30:00.000 and received back
-// at T4 = 08:30:00.100, with the server 37 s ahead and 20 ms each way.
+// The round trip unless a case says otherwise: 20 ms each way and 60 ms at
+// the server.
+constexpr std::int64_t kRoundTripUs = 100'000;
+
+// A server's reply to a request sent at 08:30:00.000 by our clock and received
+// back kRoundTripUs later, with the server 37 s ahead.
 struct Reply {
   std::uint8_t first = 0x24;  // version 4, server
   std::uint8_t stratum = 8;
@@ -70,6 +87,7 @@
   const char* name;
   Reply reply;
   std::optional<std::int64_t> offset;
+  std::int64_t roundTripUs = kRoundTripUs;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -80,9 +98,12 @@
 
 TEST_P(SntpReplyTest, GivesTheOffsetOfAGoodAnswerOnly) {
   const ReplyCase& c = GetParam();
-  EXPECT_EQ(SntpClockOffsetMs(Bytes(c.reply), NtpTimestampOf(kMonday0830),
-                              NtpTimestampOf(kMonday0830 + 100)),
-            c.offset);
+  const std::optional<SntpAnswer> answer =
+      ReadSntpAnswer(Bytes(c.reply), NtpTimestampOf(kMonday0830), c.roundTripUs);
+  ASSERT_EQ(answer.has_value(), c.offset.has_value());
+  if (!answer) return;
+  EXPECT_EQ(answer->offsetMs, *c.offset);
+  EXPECT_EQ(answer->serverUnixMs, c.reply.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +124,44 @@
                       ReplyCase{"AnswerToAnotherRequest", {.originate = kMonday0830 + 1},
                                 std::nullopt},
                       ReplyCase{"NoTransmitTime", {.sent = -1}, std::nullopt},
-                      ReplyCase{"TooShort", {.size = 47}, std::nullopt}),
+                      ReplyCase{"TooShort", {.size = 47}, std::nullopt},
+                      // The server's 60 ms do not count as time on the way.
+                      ReplyCase{"FastAnswer", {}, 37'019, 62'000},
+                      ReplyCase{"SlowAnswer", {}, 36'600, 900'000},
+                      ReplyCase{"TooSlowAnswer", {}, std::nullopt, 1'200'000},
+                      ReplyCase{"BackBeforeTheServerCouldSendIt", {}, std::nullopt, 40'000},
+                      ReplyCase{"HeldLongerThanTheRoundTrip",
+                                {.sent = kMonday0830 + 39'020},
+                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SntpReply, MustRepeatTheTransmitTimeBelowTheMillisecondToo) {
+  const NtpTimestamp sentAt =
+      WithRandomBelowTheMillisecond(NtpTimestampOf(kMonday0830), 0x5A5A'5A5A);
+  std::vector<std::uint8_t> reply = Bytes(Reply{});
+  EXPECT_FALSE(ReadSntpAnswer(reply, sentAt, kRoundTripUs));
+
+  // As a server does: the request's transmit time becomes the originate time.
+  const SntpMessage request = SntpRequest(sentAt);
+  std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+  const std::optional<SntpAnswer> answer = ReadSntpAnswer(reply, sentAt, kRoundTripUs);
+  ASSERT_TRUE(answer);
+  EXPECT_GE(answer->offsetMs, 36'999);
+  EXPECT_LE(answer->offsetMs, 37'001);
+  EXPECT_EQ(answer->serverUnixMs, kMonday0830 + 37'080);
+}
+
+// The request leaves in the last second of one era, the reply in the next.
+TEST(SntpReply, GivesTheOffsetAcrossTheWrapOf2036) {
+  const std::int64_t sentMs = std::int64_t{2'085'978'496'000} - 1'000;
+  const Reply reply = {.originate = sentMs, .received = sentMs + 37'020, .sent = sentMs + 37'080};
+  ASSERT_LT(NtpTimestampOf(reply.sent), NtpTimestampOf(sentMs));
+  const std::optional<SntpAnswer> answer =
+      ReadSntpAnswer(Bytes(reply), NtpTimestampOf(sentMs), kRoundTripUs);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->offsetMs, 37'000);
+  EXPECT_EQ(answer->serverUnixMs, reply.sent);
+}
 
 TEST(ParseTimeServerAddress, ReadsANameWithAnOptionalPort) {
   EXPECT_EQ(ParseTimeServerAddress(L"ntp.school.local"),
